The windowed tests of the video window play 4:3 clips, so the ratio is 133 before and after a new clip is opened. A window that kept the previous clip's ratio would still pass them. We want the tests to open clips of clearly different shapes, wide and portrait, one after another in the same window. They should cover keep ratio, stretching, original size, coming back after an audio clip, full screen, and returning from full screen after a clip change. Playlists mix shapes, so a picture laid out for the wrong clip must be caught.

The weakness is easiest to see where a second clip is opened into a visible window. The clip there is 320×240, and the closing check expects `Ratio` to be 133. The neighbouring cases open 640×480, and 640×100/480 is also 133 in integer division. A window that computes `Ratio` once and never again would therefore satisfy that check. The size and position checks are real, but the ratio check says nothing about the new clip.

The keep ratio case has the same limit. It ends with the client at 400×300, a picture that fills it, and the saved width and height to match. The height of 300 is 400×100/133, so it confirms the formula for one ratio. It can't show that the ratio belongs to the clip being played, because a window with 133 left over from an earlier 4:3 clip gives the same 300.

This matters because the owner does not build a new window for each clip. When a clip with a picture arrives and the window is already visible, the owner calls `FormHide` and then `FormShow` on the same object. When the window is hidden, the owner shows it again. In both paths `Ratio`, the saved bounds and the picture rectangle survive from the previous clip, so a stale value is the natural mistake here.

So I want clips whose ratios are far apart, opened in sequence in one window. A fresh fixture per shape would be simpler, but it only tests the first calculation, and the interesting step is the change from one shape to another. I also leave the present 4:3 checks as they stand and add to them, because they still pin down the basic arithmetic.

For keep ratio I start with a 640×360 clip, whose ratio is 64000/360 = 177. Asking for a client of 400×100 must give a height of 40000/177 = 225, since 177×226 is 40002 and just misses. Then a 240×320 clip goes into the same window. Its ratio is 24000/320 = 75, and a width of 300 must give 30000/75 = 400.

Those numbers separate the possible faults. If the window still used 177 for the portrait clip, the width of 300 would give 30000/177 = 169, and a leftover 133 would give 225. Neither is close to 400. With 4:3 clips in both positions the same mistake gives exactly the expected height. I check the picture rectangle and the saved size as well, since both must follow the corrected height and not the requested 100.

Without keep ratio the expectation is the reverse. A 640×480 clip is stretched over a 500×200 client today. Opening a 240×320 clip afterwards should leave that client alone, because original size is off in that test and keep ratio is not switched on. `Ratio` still has to become 75, as it describes the current clip whatever the options are. Together the checks say that the new shape is recorded but does not resize the window.

For original size in a visible window, I let the existing test go on with a third clip of 480×240. The ratio goes from 133 to 48000/240 = 200, the client becomes 480×240, and the window stays where it was moved. The picture rectangle is worth checking here too, since the present lines check the window's size but not the picture inside it. A picture left at 320×240 in a larger client would otherwise go unnoticed.

The hidden path deserves its own case. The present test brings the window back with a 640×480 clip and checks that it is visible and in its place. If I play an audio clip in between and then open a 240×320 clip, the place must be kept while the size, the ratio and the picture belong to the new clip. Keeping this separate makes a failure easier to read than a longer version of the existing test, which also flips the options.

In full screen, the present check after `FormHide` and `FormShow` has keep ratio off, so the picture covers the monitor and the clip's shape has no influence. With keep ratio on, a 640×160 clip has to fill the width. On a 1920×1080 monitor its height is 1920×160/640 = 480, centred at (1080 − 480)/2 = 300. Opening a 480×640 clip without leaving full screen must then switch to filling the height, with a width of 1080×480/640 = 810 at 555.

I choose 4:1 and 3:4 deliberately. A common 16:9 clip may match the monitor's own shape, and then fitting the width and covering the whole monitor would look the same. These shapes also have ratios of exactly 400 and 75, so truncating the ratio loses nothing and the expected sizes don't depend on whether the picture's size or its ratio is used in the calculation. `FullScreenPicture` in the layout header could supply the expected rectangle, but the window probably calls it itself, and a fault there would then cancel out. I write the arithmetic into the test instead.

The last case joins full screen and the clip change. The window is placed with a 400×250 client, goes to full screen, and a portrait clip is opened there. The saved size must still be 400×250, because the header describes those fields as the last bounds outside full screen. Leaving full screen must bring back that client with the picture filling it. Original size is off, so nothing asks the window to take the portrait clip's size.

Timing needs some care. A window system may apply the full-screen geometry after the call returns, so both full-screen cases wait until the window's geometry equals the monitor's before they open another clip. The size after leaving full screen is polled as well, as the present test already does. The windowed cases check immediately after `resize` or `Open`, which is how the existing ones work. I keep the windowed clip sizes modest so that a small virtual screen can hold them.

I avoid one combination on purpose: original size and keep ratio both on in a window, with a clip whose ratio does not divide evenly. For 640×360, keep ratio would give 64000/177 = 361, while the original height is 360. Which of the two should win is a decision for the window, and I would be guessing at it in a test. Apart from that, the new cases rest on behaviour that the header states or the existing checks imply, so they should hold with the window as it stands.

@@ -48,11 +48,39 @@
   EXPECT_EQ(video->SavedHeight, 300);
 }
 
+// 640×480 and 320×240 both have the ratio 133, so a ratio left over from the clip before shows only
+// with clips of other shapes, opened one after the other in the same window.
+TEST_F(VideoWindow, KeepRatioFollowsTheShapeOfEachClip) {
+  video->AOrig->setChecked(false);
+  video->ARatio->setChecked(true);
+  // Wide: Ratio is 640×100/360 = 177, and a width of 400 gives the height 40000/177 = 225.
+  player->Open(VideoClip(640, 360));
+  EXPECT_EQ(video->Ratio, 177);
+  video->resize(400, 100);
+  EXPECT_EQ(video->size(), QSize(400, 225));
+  EXPECT_EQ(Picture(), QRect(0, 0, 400, 225));
+  // Portrait: Ratio is 240×100/320 = 75, and a width of 300 gives the height 30000/75 = 400; the
+  // wide clip's 177 would give 169.
+  player->Open(VideoClip(240, 320));
+  EXPECT_EQ(video->Ratio, 75);
+  video->resize(300, 100);
+  EXPECT_EQ(video->size(), QSize(300, 400));
+  EXPECT_EQ(Picture(), QRect(0, 0, 300, 400));
+  EXPECT_EQ(video->SavedWidth, 300);
+  EXPECT_EQ(video->SavedHeight, 400);
+}
+
 TEST_F(VideoWindow, WithoutKeepRatioThePictureFillsTheClient) {
   video->AOrig->setChecked(false);
   player->Open(VideoClip(640, 480));
   // Without keep ratio the 500×200 client stays as asked and the picture stretches to it.
   video->resize(500, 200);
+  EXPECT_EQ(Picture(), QRect(0, 0, 500, 200));
+  // A portrait clip is stretched over the same client; only Ratio, 240×100/320 = 75, tells its
+  // shape.
+  player->Open(VideoClip(240, 320));
+  EXPECT_EQ(video->Ratio, 75);
+  EXPECT_EQ(video->size(), QSize(500, 200));
   EXPECT_EQ(Picture(), QRect(0, 0, 500, 200));
 }
 
@@ -67,6 +95,13 @@
   EXPECT_EQ(video->pos(), place);
   EXPECT_EQ(video->size(), QSize(320, 240));
   EXPECT_EQ(video->Ratio, 133);
+  // A clip of another shape brings its own ratio too, 480×100/240 = 200, still at the same place.
+  player->Open(VideoClip(480, 240));
+  EXPECT_TRUE(video->isVisible());
+  EXPECT_EQ(video->pos(), place);
+  EXPECT_EQ(video->size(), QSize(480, 240));
+  EXPECT_EQ(video->Ratio, 200);
+  EXPECT_EQ(Picture(), QRect(0, 0, 480, 240));
 }
 
 TEST_F(VideoWindow, AnAudioClipHidesTheWindowAndTheNextPictureShowsItWhereItWas) {
@@ -87,6 +122,23 @@
   player->Open(VideoClip(640, 480));
   EXPECT_TRUE(video->isVisible());
   EXPECT_EQ(video->pos(), place);
+}
+
+TEST_F(VideoWindow, AHiddenWindowComesBackInTheShapeOfTheNextClip) {
+  player->Open(VideoClip(640, 480));
+  video->move(120, 90);
+  const QPoint place = video->pos();
+  player->Open(File("tone.wav"));
+  ASSERT_FALSE(video->isVisible());
+  // The place is the one it was hidden at; the size and the ratio are the portrait clip's, not
+  // those of the clip it showed last.
+  player->Open(VideoClip(240, 320));
+  EXPECT_TRUE(video->isVisible());
+  EXPECT_EQ(video->Tag, 1);
+  EXPECT_EQ(video->pos(), place);
+  EXPECT_EQ(video->size(), QSize(240, 320));
+  EXPECT_EQ(video->Ratio, 75);
+  EXPECT_EQ(Picture(), QRect(0, 0, 240, 320));
 }
 
 TEST_F(VideoWindow, ShownWithoutAPlayerOrPictureGetsASensibleSize) {
@@ -119,6 +171,23 @@
   EXPECT_EQ(Picture(), QRect(QPoint(0, 0), monitor.size()));
 }
 
+TEST_F(VideoWindow, FullScreenFitsEachClipByItsOwnShape) {
+  player->Open(VideoClip(640, 160));
+  video->ARatio->setChecked(true);
+  video->AFull->trigger();
+  const QRect monitor = video->screen()->geometry();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return video->geometry() == monitor; }));
+  // 4:1 is wider than the monitor and fits the width: on 1920×1080 the height is 1920×160/640 =
+  // 480, centred at (1080 − 480)/2 = 300.
+  const int height = monitor.width() * 160 / 640;
+  EXPECT_EQ(Picture(), QRect(0, (monitor.height() - height) / 2, monitor.width(), height));
+  // A portrait clip opened without leaving full screen fits the height instead.
+  player->Open(VideoClip(480, 640));
+  EXPECT_TRUE(video->AFull->isChecked());
+  const int width = monitor.height() * 480 / 640;
+  EXPECT_EQ(Picture(), QRect((monitor.width() - width) / 2, 0, width, monitor.height()));
+}
+
 TEST_F(VideoWindow, LeavingFullScreenReturnsToTheSavedBounds) {
   video->AOrig->setChecked(false);
   player->Open(VideoClip(640, 480));
@@ -129,6 +198,23 @@
   EXPECT_TRUE(video->AFull->isChecked());
   EXPECT_EQ(video->SavedWidth, 400);
   video->AFullExecute();
+  EXPECT_FALSE(video->isFullScreen());
+  ASSERT_TRUE(testing_support::WaitFor([&] { return video->size() == QSize(400, 250); }));
+  EXPECT_EQ(Picture(), QRect(0, 0, 400, 250));
+}
+
+TEST_F(VideoWindow, AClipOpenedInFullScreenLeavesTheSavedBoundsAlone) {
+  video->AOrig->setChecked(false);
+  player->Open(VideoClip(640, 480));
+  video->setGeometry(150, 120, 400, 250);
+  video->AFull->trigger();
+  const QRect monitor = video->screen()->geometry();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return video->geometry() == monitor; }));
+  // Neither the monitor's size nor the portrait clip's replaces the 400×250 to go back to.
+  player->Open(VideoClip(240, 320));
+  EXPECT_EQ(video->SavedWidth, 400);
+  EXPECT_EQ(video->SavedHeight, 250);
+  video->AFull->trigger();
   EXPECT_FALSE(video->isFullScreen());
   ASSERT_TRUE(testing_support::WaitFor([&] { return video->size() == QSize(400, 250); }));
   EXPECT_EQ(Picture(), QRect(0, 0, 400, 250));
